The local-database Select benchmark measures the worker and its hand-written append peer at one size only, 10,000 rows. At that size, whatever a job costs regardless of its result is spread so thinly that it disappears into the per-row rate, although many real selects return only a few rows. Both benchmarks should run over 1, 100 and 10,000 rows, with matching data at each size, so that per-job cost and per-row cost can be told apart. Results should read in microseconds, and each run's name should carry its row count.

BM_SelectJob and BM_AppendLoop both work over kRows, which is fixed at 10000. Each reports items per second as the number of iterations times kRows, so the output is one rate for the job and one for the plain loop. The opening comment says the aim is to compare what a Select job costs per row with the bare cost of filling a dataset, and one size answers that question only if a job's cost is purely proportional to its rows.

That is probably not so. A timed iteration covers InitJob, Run, the lookup of "output" and EndJob, and the worker runs its service inside a database transaction. Some of that work has to happen however few rows come back. Suppose, purely as an illustration, that a job costs 200 microseconds up front and 1 microsecond per row. At 10,000 rows that is 10,200 microseconds, of which the up-front part is about two percent. At one row it is 201 microseconds, and nearly all of it is up-front cost. The present benchmark would hardly move if the up-front part doubled, yet a program that issues many small selects would feel it directly.

So I want the row count to be an argument of both benchmarks. Three sizes are enough: 1 shows the cost of a job almost by itself, 100 stands for an ordinary small result, and 10,000 keeps the existing measurement. I get these from Range(1, kMaxRows) with a multiplier of 100. The limit and the step are named constants used by both registrations, so the job and its peer cannot drift apart in the sizes they cover.

A separate benchmark for a one-row job would be the smaller alternative. It would copy the whole body of BM_SelectJob, including the worker's definition and the result check, and it would still need its own append peer. Passing the count through state.range(0) keeps one body for each side. I also considered an empty result as the smallest size, but then items per second would be zero and the rate would say nothing, so I start at one row.

Rows() has to follow. Today it holds a single static table that is built on the first call and never freed. It now takes the count and keeps one table per count in a static map, building each on first use. The map stores pointers, and a reference to a map element stays valid when other elements are inserted, so filling the slot after the table is complete is safe. Keeping the tables matters because the benchmark library may call a benchmark function several times while it settles the number of iterations, and rebuilding 10,000 rows each time would waste time. The tables stay allocated until the process ends, as the single one does now.

The contents of a row depend only on its index, so the smaller tables are simply the first rows of the largest one. With a count of 1 the table holds just row 0, with id 0, price 0 and qty 0. With a count of 100 the last row is 99, with price 24.75 and qty 1. With a count of 10000 the last row is 9999 with price 2499.75 and qty 3, exactly the table that is built today. The 10,000-row runs therefore still work on the same data as before.

In BM_SelectJob the count feeds three things: the prepared answer, the check on the output dataset and the number of items processed. The check is the one that must not be missed. If it still compared against 10000, a correct job at 1 or 100 rows would end in "the job did not fetch every row". With the count in its place, a one-row job has to produce exactly one row, and a missing or short output still stops the run with that same message.

The items figure needs the same care. At one row, multiplying the iterations by 10000 would overstate the rate by a factor of ten thousand. With the count it is one item per iteration, so the inverse of the rate is the time of a whole job. BM_AppendLoop uses the count for its loop bound and its items in the same way. Its own small-size runs include creating the dataset and its columns, which is the fair counterpart to the fixed part of a job.

Timing at one row deserves a caution. The driver's reset and the queued answer are handled while the clock is paused, and pausing has a small cost of its own that can leak into the measured time. At 10,000 rows that is irrelevant, while at one row it may be noticeable. Manual timing would avoid the pause, but it would change how every size is measured, including the existing one. I keep the pause and say so in the comment, so that nobody reads the one-row figure too finely.

Milliseconds suit a 10,000-row run but not a single-row one, which would probably print as a small fraction. I switch both registrations to microseconds, so that every size is readable and the two benchmarks stay in the same unit. Anyone comparing with older saved output has to allow for that factor of a thousand.

The names in the output change as well. A registered argument is appended to the benchmark's name, and I label it, so the existing case appears as BM_SelectJob/rows:10000 instead of plain BM_SelectJob. A filter such as BM_SelectJob still matches because filters are regular expressions, but a script that looks up the exact old name would need the new one. Whether any such script exists still has to be checked.

To verify this, I would run the whole program and expect six results, three per benchmark, none of them marked with an error. The row-count check inside BM_SelectJob already pins down that each job delivers exactly as many rows as it was given, so it serves as the test at every size. After that, the useful reading is the job's time at 1 row against its time at 10,000, next to the same pair for the append loop.

@@ -1,8 +1,11 @@
-// A Select job of the local database worker against appending the same rows by
-// hand: the job fetches 10,000 rows of five columns from the recording driver
-// (one FetchCursor per row, the event rule around each, with no script) into
-// "output"; the peer appends the same rows to a dataset in a plain loop.
+// Select jobs of the local database worker against appending the same rows by
+// hand: a job fetches its rows of five columns from the recording driver (one
+// FetchCursor per row, the event rule around each, with no script) into
+// "output"; the peer appends the same rows to a dataset in a plain loop. Both
+// run over 1, 100 and 10,000 rows, so that what a job costs however few rows it
+// fetches can be told from what each row adds.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 #include "DbFakeJournal.h"
@@ -14,18 +17,26 @@
 
 namespace {
 
-// Compares what a Select job costs per row with the bare cost of filling a dataset. Rows() builds
-// the source table once; the job gets it as the recording driver's prepared answer, while the peer
-// copies it cell by cell. Both take their reference to it before the timed loop, so building it is
-// not measured. Both report rows per second over kRows, which makes the two rates directly
-// comparable.
-constexpr int kRows = 10000;
+// Compares what a Select job costs, per job and per row, with the bare cost of filling a dataset.
+// Rows() builds the source table of each size once; the job gets it as the recording driver's
+// prepared answer, while the peer copies it cell by cell. Both take their reference to it before
+// the timed loop, so building it is not measured. Both report rows per second over the row count
+// of the run, so the two rates compare directly at the same count.
+//
+// The row counts go from 1 to kMaxRows, each kRowStep times the one before: at 1 the time is
+// nearly all per-job cost, at kMaxRows nearly all per-row cost.
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 100;
 // Must match the number of columns Rows() adds, since the append loop uses it both to copy the
 // column definitions and to walk the cells.
 constexpr int kColumns = 5;
 
-const Xe_Dataset& Rows() {
-    static Xe_Dataset* ds = [] {
+// The table of count rows. Each is kept to the end of the process, because the library may call a
+// benchmark several times while it settles the number of iterations.
+const Xe_Dataset& Rows(int count) {
+    static auto* tables = new std::map<int, const Xe_Dataset*>;
+    const Xe_Dataset*& ds = (*tables)[count];
+    if (!ds) {
         auto* d = new Xe_Dataset(0, 0);
         d->AddColumn(u"id", XE_COL_INT, 10, 0);
         d->AddColumn(u"name", XE_COL_STRING, 40, 0);
@@ -33,7 +44,7 @@
         d->AddColumn(u"city", XE_COL_STRING, 20, 0);
         d->AddColumn(u"qty", XE_COL_INT, 10, 0);
         d->SetUpdate(0);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int r = d->AppendRow(0);
             d->SetColumn(r, 0, (LONG)i);
             d->SetColumn(r, 1, Xe_WString(u"item name"));
@@ -43,8 +54,8 @@
             d->SetColumn(r, 3, Xe_WString(u"Lisbon"));
             d->SetColumn(r, 4, (LONG)(i % 7));
         }
-        return d;
-    }();
+        ds = d;
+    }
     return *ds;
 }
 
@@ -58,11 +69,13 @@
         state.SkipWithError("the recording driver did not load");
         return;
     }
+    const int count = (int)state.range(0);
     XeFakeAnswer answer;
-    answer.results.push_back(Rows());
+    answer.results.push_back(Rows(count));
     for (auto _ : state) {
         // The driver's record is reset and the answer queued anew for each job, with the clock
-        // stopped so that handing over 10,000 rows is not charged to the worker.
+        // stopped so that handing over the rows is not charged to the worker. Stopping the clock
+        // has a small cost of its own, which weighs most in the run of one row.
         state.PauseTiming();
         XeFakeReset();
         XeFakeAnswerNext(answer);
@@ -72,17 +85,18 @@
         const Xe_Dataset* out = w.GetDataset(u"output");
         // Checked before EndJob, while the job's output is still there to be read. A missing
         // dataset and a short one both end the benchmark.
-        if (!out || out->GetRowCount() != kRows) {
+        if (!out || out->GetRowCount() != count) {
             state.SkipWithError("the job did not fetch every row");
             return;
         }
         w.EndJob();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AppendLoop(benchmark::State& state) {
-    const Xe_Dataset& rows = Rows();
+    const int count = (int)state.range(0);
+    const Xe_Dataset& rows = Rows(count);
     for (auto _ : state) {
         Xe_Dataset out(0, 0);
         for (int c = 0; c < kColumns; ++c) {
@@ -90,16 +104,25 @@
             out.AddColumn(info);
         }
         out.SetUpdate(0);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < count; ++r) {
             const int at = out.AppendRow(0);
             for (int c = 0; c < kColumns; ++c) out.SetColumn(at, c, &rows.GetColumnNN(r, c));
         }
         benchmark::DoNotOptimize(out.GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_SelectJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendLoop)->Unit(benchmark::kMillisecond);
+// The same row counts for both, in a unit that still reads well at one row.
+BENCHMARK(BM_SelectJob)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
